The loop benchmark times a whole run in one way only: through the iterator that Run returns, reading one event at a time. The agent also offers batch reading with NextBatch, and RunHere, which hands each event to the caller on the emitting thread. Neither has a figure, so nobody can say what the queue and the wake-ups cost per event. Please measure both, with the same workloads and counters as BM_RunLoop. Also measure the emitter alone without a queue, and a run that writes its notification lines as events arrive. Existing benchmark names and what they measure must stay unchanged.

The file promises the run loop's own cost, in events per second and heap allocations per event. What BM_RunLoop really times is the loop plus one particular way of taking its events: RunOnce calls Run and reads the iterator it gets back. Every event therefore crosses a bounded stream from the producer to the benchmark's thread, and that crossing is part of the reported figure.

The agent's interface has two other ways of taking events. The iterator has NextBatch, which waits for the first item and then takes everything queued behind it, so a reader acts once per wake-up instead of once per item. RunHere goes further: the producer runs on the calling thread and each event goes to a sink with no queue in between. Both exist to make delivery cheaper, and a benchmark of the loop is the natural place to see whether they do.

The same gap exists one level down. BM_EmitPath fills a stream of kRunStreamCapacity slots and then empties it on one thread. That isolates the emitter from thread handoffs, but not from the queue. A stream can also be built over a receiver that is called inside Send, and RunHere probably uses such a stream. Emission into a receiver is then the matching micro-benchmark.

The fair way to compare delivery forms is to change nothing but the delivery. I therefore turn the body of BM_RunLoop into MeasureRuns, which takes the function that makes one run. The agent, the input, the allocation window and the counters are then the same code for each form. Copying the body into three benchmarks would work too, but the copies could drift apart, and a small difference in what is counted would pass for a difference in delivery.

RunForm is a plain function pointer and not a std::function. RunOnce, RunOnceBatched and RunOnceHere capture nothing, and a pointer cannot add an allocation between the two reads of g_allocations. All three return a std::vector of events that grows by appending, so the cost of keeping the events is in every figure alike. A sink that only counted would look cheaper for a reason that has nothing to do with delivery.

I considered selecting the form with a second benchmark argument. That would change the reported names, for example from BM_RunLoop/1 to something with another number in it, and anyone who compares results over time by name would lose the link. Separate functions keep BM_RunLoop exactly as it is known. I also avoid names that begin with BM_RunLoop, because a filter on that name matches by pattern and would suddenly select more benchmarks.

Take Arg(1), where the model asks for one tool call per answer while steps remain. Today this yields a single result, BM_RunLoop/1, with events_per_run and allocs_per_event for one-at-a-time reading. Afterwards BM_RunLoop/1 still calls RunOnce inside the same timed window, and BM_RunBatched/1 and BM_RunHere/1 stand beside it. The workload is the same, so events_per_run should agree across the three. If it does not, one form is losing events and its rate means nothing.

The batched reader needs care with its return value. NextBatch gives a Result of bool: an error when the stream failed, false when it ended normally, and true when something was appended. RunOnceBatched stops on the first two and keeps looping on true. Since NextBatch appends to the vector it is given, I pass the same vector each time and nothing already collected is lost.

For RunHere the sink always returns true, because a refused event ends the stream and would cut the run short. The sink captures the vector by reference. That is safe because the loop agent's RunHere returns only once the run is over, and the sink is called one event at a time even when a tool task is the one that emits. I drop the returned status with a void cast, as BM_EmitPath already does with the result of Emit. A failed run would then show up as an odd events_per_run and not as an error.

BM_EmitHere keeps the shape of BM_EmitPath, emitting kRunStreamCapacity deltas per iteration, so the times per iteration can be compared directly. With 64 slots, one iteration of BM_EmitPath is 64 calls of Emit followed by 64 calls of Next. One iteration of BM_EmitHere is 64 calls of Emit, each of which calls the receiver before it returns. I count events inside the receiver and not after the loop, so an emission that fails contributes nothing to the items processed. The counter is declared before the stream because the receiver refers to it.

The last figure concerns writing. BM_WriteEventLines collects the events first and then writes their lines in the timed part, so it deliberately leaves the run out. A caller that forwards events as they arrive pays for both, and BM_WriteHere measures that sum by writing each line inside the sink and keeping no vector. Its result should lie near BM_RunHere plus BM_WriteEventLines, less the cost of collecting the events.

Both writing benchmarks must produce the same text, so the construction of the line moves into EventLine. For a text event whose envelope is {"type":"text","data":{"text":"Hel"}}, the present loop builds {"method":"event","params":{"event":{"type":"text","data":{"text":"Hel"}},"sessionId":"cq3s7dbh8oo2k3l0j6vg","turnId":"turn-1"}} and a line feed. EventLine makes the same calls in the same order, so the result is identical. It returns its local string by value, which moves it or builds it in place, so allocs_per_event of BM_WriteEventLines should not change either.

For the whole-run benchmarks I keep MeasureProcessCPUTime and UseRealTime, including BM_WriteHere. Running the producer on the calling thread does not make the run single-threaded, since tool calls probably still run as pool tasks. Counting only the main thread's CPU time would flatter the in-place form. One caveat stays with the two forms built on Run: their producer may still be finishing when the reader sees the end, so a few allocations can fall outside the window. RunHere has no such tail.

There is no unit test to add, since this program is itself a measuring tool. What I would check by hand is that BM_RunLoop, BM_EmitPath and BM_WriteEventLines still appear under their old names and arguments, that events_per_run is equal across the three run forms for 0, 1 and 4 calls, and that allocs_per_event of BM_WriteEventLines is what it was. The opening comment of the file also has to say that the delivery forms are measured, and that lines are written both alone and within a run.

@@ -1,7 +1,9 @@
 // The run loop's own cost: many steps and tool calls through LoopAgent with
 // a model that answers at once and tools that return at once, reported as
-// events per second and heap allocations per event; beside it, the cost of
-// writing the same events as the server's JSON notification lines.
+// events per second and heap allocations per event, for each way a caller can
+// take a run's events (one at a time, in batches, or in place on the emitting
+// thread); beside it, the cost of writing the same events as the server's
+// JSON notification lines, alone and from within a run.
 
 #include <atomic>
 #include <cstdlib>
@@ -128,7 +130,7 @@
   return input;
 }
 
-// Runs one whole run and returns its events.
+// Runs one whole run, reading its events one at a time, and returns them.
 std::vector<event::EventPtr> RunOnce(const LoopAgent& agent, const std::shared_ptr<const core::RunInput>& input) {
   std::vector<event::EventPtr> events;
   auto it = agent.Run(Background(), input);
@@ -140,6 +142,29 @@
   return events;
 }
 
+// The same, taking at each wake-up every event that is queued.
+std::vector<event::EventPtr> RunOnceBatched(const LoopAgent& agent,
+                                            const std::shared_ptr<const core::RunInput>& input) {
+  std::vector<event::EventPtr> events;
+  auto it = agent.Run(Background(), input);
+  for (;;) {
+    auto more = it->NextBatch(Background(), &events);
+    if (!more.ok() || !*more) break;
+  }
+  return events;
+}
+
+// The same with the producer on this thread: each event is handed over where
+// it is emitted, without a queue.
+std::vector<event::EventPtr> RunOnceHere(const LoopAgent& agent, const std::shared_ptr<const core::RunInput>& input) {
+  std::vector<event::EventPtr> events;
+  (void)agent.RunHere(Background(), input, {}, [&events](const event::EventPtr& e) {
+    events.push_back(e);
+    return true;
+  });
+  return events;
+}
+
 std::shared_ptr<LoopAgent> BenchAgent(int calls) {
   runtime::log::SetLevel(runtime::log::Level::kDisabled);
   return MakeLoopAgent({.id = "bench",
@@ -149,14 +174,19 @@
                         .middlewares = {std::make_shared<Tools>()}});
 }
 
-void BM_RunLoop(benchmark::State& state) {
+// RunOnce or one of its two variants above.
+using RunForm = std::vector<event::EventPtr> (*)(const LoopAgent&, const std::shared_ptr<const core::RunInput>&);
+
+// Times whole runs made by `run`. Every form collects the events in a vector,
+// so the results differ only by how the events are delivered.
+void MeasureRuns(benchmark::State& state, RunForm run) {
   auto agent = BenchAgent(static_cast<int>(state.range(0)));
   auto input = Input();
   int64_t events = 0;
   int64_t allocations = 0;
   for (auto _ : state) {
     int64_t before = g_allocations.load(std::memory_order_relaxed);
-    std::vector<event::EventPtr> got = RunOnce(*agent, input);
+    std::vector<event::EventPtr> got = run(*agent, input);
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     events += static_cast<int64_t>(got.size());
   }
@@ -164,7 +194,15 @@
   state.counters["events_per_run"] = static_cast<double>(events) / static_cast<double>(state.iterations());
   state.counters["allocs_per_event"] = static_cast<double>(allocations) / static_cast<double>(events);
 }
+
+void BM_RunLoop(benchmark::State& state) { MeasureRuns(state, RunOnce); }
 BENCHMARK(BM_RunLoop)->Arg(0)->Arg(1)->Arg(4)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_RunBatched(benchmark::State& state) { MeasureRuns(state, RunOnceBatched); }
+BENCHMARK(BM_RunBatched)->Arg(0)->Arg(1)->Arg(4)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_RunHere(benchmark::State& state) { MeasureRuns(state, RunOnceHere); }
+BENCHMARK(BM_RunHere)->Arg(0)->Arg(1)->Arg(4)->MeasureProcessCPUTime()->UseRealTime();
 
 // The emission path alone, on one thread: the emitter's lock, the type
 // hooks and observers (none here) and the queue, without a handoff to a
@@ -186,6 +224,39 @@
 }
 BENCHMARK(BM_EmitPath);
 
+// The emission path with a receiver in place of the queue; as many events per
+// iteration as BM_EmitPath, counted where they arrive.
+void BM_EmitHere(benchmark::State& state) {
+  runtime::log::SetLevel(runtime::log::Level::kDisabled);
+  runtime::RunContext rc;
+  std::vector<runtime::EventObserver*> observers;
+  int64_t events = 0;
+  auto stream = std::make_shared<EventStream>(EventStream::Receiver([&events](const event::EventPtr& e) {
+    benchmark::DoNotOptimize(e.get());
+    ++events;
+    return true;
+  }));
+  RunEmitter emitter(stream, {}, &observers, &rc);
+  auto delta = std::make_shared<event::TextDeltaEvent>("some streamed text ");
+  for (auto _ : state) {
+    for (size_t i = 0; i < kRunStreamCapacity; ++i) (void)emitter.Emit(Background(), delta);
+  }
+  state.SetItemsProcessed(events);
+}
+BENCHMARK(BM_EmitHere);
+
+// One event as the server's notification line, line feed included.
+std::string EventLine(const event::EventPtr& e) {
+  std::string line = R"({"method":"event","params":{"event":)";
+  event::AppendEvent(&line, *e);
+  line.append(",\"sessionId\":");
+  platform::json::AppendQuoted(&line, "cq3s7dbh8oo2k3l0j6vg");
+  line.append(",\"turnId\":");
+  platform::json::AppendQuoted(&line, "turn-1");
+  line.append("}}\n");
+  return line;
+}
+
 // The same events written as the server's notification lines.
 void BM_WriteEventLines(benchmark::State& state) {
   auto agent = BenchAgent(static_cast<int>(state.range(0)));
@@ -195,13 +266,7 @@
   for (auto _ : state) {
     int64_t before = g_allocations.load(std::memory_order_relaxed);
     for (const event::EventPtr& e : events) {
-      std::string line = R"({"method":"event","params":{"event":)";
-      event::AppendEvent(&line, *e);
-      line.append(",\"sessionId\":");
-      platform::json::AppendQuoted(&line, "cq3s7dbh8oo2k3l0j6vg");
-      line.append(",\"turnId\":");
-      platform::json::AppendQuoted(&line, "turn-1");
-      line.append("}}\n");
+      std::string line = EventLine(e);
       benchmark::DoNotOptimize(line);
     }
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
@@ -212,6 +277,29 @@
 }
 BENCHMARK(BM_WriteEventLines)->Arg(0)->Arg(1)->Arg(4);
 
+// A whole run whose lines are written as the events are emitted: the loop and
+// the writing together, with no event kept.
+void BM_WriteHere(benchmark::State& state) {
+  auto agent = BenchAgent(static_cast<int>(state.range(0)));
+  auto input = Input();
+  int64_t written = 0;
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    int64_t before = g_allocations.load(std::memory_order_relaxed);
+    (void)agent->RunHere(Background(), input, {}, [&written](const event::EventPtr& e) {
+      std::string line = EventLine(e);
+      benchmark::DoNotOptimize(line);
+      ++written;
+      return true;
+    });
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+  }
+  state.SetItemsProcessed(written);
+  state.counters["events_per_run"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_event"] = static_cast<double>(allocations) / static_cast<double>(written);
+}
+BENCHMARK(BM_WriteHere)->Arg(0)->Arg(1)->Arg(4)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 }  // namespace kelvar
 
